The diff tests leave several boundary inputs unpinned. For an empty untracked file they check only that the call succeeds, and they never try a deleted file, a file without a final newline or a directory outside a repository for the line counts. Please cover these, along with blank and carriage-return line endings, the exact line limit, undecodable bytes, the largest count that fits, renames with no names, and binary, overlong and oddly named files in real repositories. A regression there would show users a wrong or empty diff while the tests still pass. The program's behaviour must stay as it is.

The weakest check I see concerns the empty untracked file. The test calls `diff_file` on `empty.txt` with `DiffSource::Untracked` and then asserts only `empty.ok()`. If the function returned a default `DiffText`, with no lines at all, that assertion would still hold. The user would then see nothing for a new empty file, which looks the same as a file without changes. So success alone says too little here, and I want the test to look at the lines as well.

For a new empty file git prints a header but no hunk. The header contains `new file mode 100644`, and no line starts with a plus sign because there is no content and hence no `+++` line either. I can therefore expect that mode line exactly once and no line beginning with `+`. With an empty `lines` vector the present assertion passes, while the count of the mode line would be 0 instead of 1 and the new check would fail.

The same kind of gap exists for the pure text functions. The `collect_lines` table ends with a lone newline, a carriage return inside a line and a carriage return at the very end. The header of the module says that the line feed and a carriage return just before it are removed. That is one carriage return, so `a\r\r\n` must give `a\r`. An implementation that strips every trailing carriage return would give `a` instead, and the neighbouring rows would not notice, since none of them has two in a row.

A few more rows belong next to it. `\r\n` alone is one empty line, `a\n\n` is `a` followed by one empty line, and in `a\n\rb` the carriage return comes after the newline and so stays at the start of the second line. A NUL byte is ordinary data, which guards against treating the view as a C string. That row needs the `s` suffix on both sides, because a plain literal would end at the NUL when converted to `std::string`.

For `diff_text_from` the nearby checks show that 5000 complete lines plus an unfinished `x` set `truncated`. Two neighbours of that boundary are worth fixing. With 5000 lines plus a bare newline, the dropped line is empty, and it must still set the flag because something was dropped. With 4999 lines plus `x`, there are exactly 5000 lines, so all of them are kept and the flag must remain false. An off-by-one that counts only newlines, or that ignores the unfinished line, fails one of these.

The line limit also has a direction: the declaration promises the first lines of the output. A size check cannot tell the first 5000 lines from the last 5000. I use an input that starts with `first`, has 4998 filler lines, then `kept`, then `dropped`. The front must be `first` and the back must be `kept`, which pins both ends with one call.

The decoding check on `bad \xff` covers a byte that is never valid in UTF-8. It says nothing about valid multibyte text, which must pass through untouched, or about a lead byte directly before a newline. For `+\xC3\n+b\n` a careless decoder could consume the newline as the second byte of the sequence and merge two diff lines into one. I expect a replacement character on the first line and `+b` as a separate second line. I avoid longer cut-off sequences, because decoders legitimately differ in how many replacement characters they produce for them.

In `parse_numstat` the rename checks cover a record that has the old name but not the new one. The names can also be absent altogether, either after the NUL of the empty path or without even that NUL. Both inputs must give an empty list, because there is no path to report. I deliberately leave out an old name that is followed by its NUL and then nothing: whether that means a missing or an empty new name is not something the declarations settle.

The counts are `std::optional<std::uint32_t>`, so the real boundary is 4294967295. A record with 4294967295 added and 4294967296 removed should keep the first count and leave the second absent. This catches both a limit that is one too low and a value that wraps to 0. Empty count fields are not numbers, so they are absent as well, and a binary rename has a path but no counts.

Paths deserve the same care, since `DiffStat::path` is documented as git's bytes. A newline, surrounding spaces or a byte that is not UTF-8 must survive unchanged, unlike diff lines, which are decoded for display. I put these in the same table as the counts so that one comparison also confirms that the parser stays aligned from record to record, especially after the rename with its two extra fields.

Text fixtures alone do not show that `diff_file` handles what git prints for unusual files. So I want a real repository with a committed file that has been deleted, a changed binary and a text file that loses its final newline. The deleted one should end with `-two` and carry the deleted-file header. The binary should end with git's sentence that the files differ. The third should contain `+new` once and end with git's marker for the missing newline, which is a diff line in its own right and must not be dropped.

An untracked file of 6000 lines then checks that the limit and its flag reach the caller of `diff_file`, and a file with a Latin-1 byte does the same for the lossy decoding. For the 6000 lines I expect 5000 lines, a true flag and `+line` at the back. I do not count content lines, because the number of header lines is git's business. Going through the untracked source is useful because it probably runs git differently from the other two sources.

For `diff_numstat` I reuse the plain directory beside the repository, where the present lines check only `diff_file`. Both values of `cached` must fail there, since an empty list would claim that nothing has changed. Inside a repository a clean state must give an empty list for both, even with an untracked file around. After a deletion the counts are 0 and 2, and the entry moves from the working tree list to the index list once `git rm` has staged it.

The names with a tab and a newline check that the counts come back without git's quoting when real git writes them. The expected order follows git's sorting of paths by bytes. `std::count` and `std::none_of` come from `<algorithm>`, so I include that header directly. Every expectation rests on the declared contracts or on git's stable output format, so the production code needs no change, and where a contract leaves room I prefer to omit the case rather than freeze an accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,12 @@
       {"\n", {""}},
       {"lone\rcr", {"lone\rcr"}},
       {"end\r", {"end\r"}},
+      {"\r\n", {""}},
+      {"a\n\n", {"a", ""}},
+      // Only one carriage return goes with its newline, and one after the newline opens a line.
+      {"a\r\r\n", {"a\r"}},
+      {"a\n\rb", {"a", "\rb"}},
+      {"nul\0byte\n"s, {"nul\0byte"s}},
   };
   for (const auto& c : cases) EXPECT_EQ(collect_lines(c.text), c.want) << c.text;
 }
@@ -57,7 +64,23 @@
   EXPECT_TRUE(more.truncated);
   const auto unterminated = diff_text_from(text(5000) + "x");
   EXPECT_TRUE(unterminated.truncated);
+  // An empty line past the limit counts too, and an unfinished line may be the last that fits.
+  EXPECT_TRUE(diff_text_from(text(5000) + "\n").truncated);
+  const auto filled = diff_text_from(text(4999) + "x");
+  EXPECT_EQ(filled.lines.size(), 5000u);
+  EXPECT_FALSE(filled.truncated);
+  const auto cut = diff_text_from("first\n" + text(4998) + "kept\ndropped\n");
+  EXPECT_EQ(cut.lines.front(), "first");
+  EXPECT_EQ(cut.lines.back(), "kept");
   EXPECT_EQ(diff_text_from("bad \xff\n").lines, Lines{"bad \xEF\xBF\xBD"});
+}
+
+// Valid UTF-8 passes unchanged. A lead byte right before a newline is replaced alone, so the two
+// lines do not run together.
+TEST(DiffTextFrom, DecodingKeepsLinesApart) {
+  EXPECT_EQ(diff_text_from(""), DiffText{});
+  EXPECT_EQ(diff_text_from("+caf\xC3\xA9\n").lines, Lines{"+caf\xC3\xA9"});
+  EXPECT_EQ(diff_text_from("+\xC3\n+b\n").lines, (Lines{"+\xEF\xBF\xBD", "+b"}));
 }
 
 TEST(ParseNumstat, CountsRenamesAndBinaries) {
@@ -89,6 +112,26 @@
                           "2\t2\t\0old"s),
             (std::vector<DiffStat>{{"a", 1, 1}}));
   EXPECT_EQ(parse_numstat("2\t2\t\0old\0new"s), (std::vector<DiffStat>{{"new", 2, 2}}));
+  // Both names can be missing, with or without the NUL after the empty path.
+  EXPECT_TRUE(parse_numstat("2\t2\t\0"s).empty());
+  EXPECT_TRUE(parse_numstat("2\t2\t").empty());
+}
+
+// Counts have 32 bits: the largest value is kept and the next one is absent, as is an empty count.
+// Paths are git's bytes, so newlines, spaces and bytes that are not UTF-8 stay as they are.
+TEST(ParseNumstat, CountLimitsAndOddPaths) {
+  EXPECT_TRUE(parse_numstat("").empty());
+  const std::string out =
+      "4294967295\t4294967296\tlimit\0"s
+      "\t\tno counts\0"s
+      "-\t-\t\0old.png\0new.png\0"s
+      "1\t0\ttwo\nlines\0"s
+      "1\t0\t name \0"s
+      "1\t0\tcaf\xE9\0"s;
+  const std::vector<DiffStat> want = {{"limit", 4294967295u, {}}, {"no counts", {}, {}},
+                                      {"new.png", {}, {}},        {"two\nlines", 1, 0},
+                                      {" name ", 1, 0},           {"caf\xE9", 1, 0}};
+  EXPECT_EQ(parse_numstat(out), want);
 }
 
 TEST_F(RepoTest, DiffsOfEachSource) {
@@ -130,6 +173,52 @@
   EXPECT_EQ(untracked.value().lines.back(), "+n2");
   const auto empty = diff_file(repo_, "empty.txt", DiffSource::Untracked);
   ASSERT_TRUE(empty.ok()) << empty.error();
+  // There is no content to show, so only the header tells that the file is new.
+  const auto& header = empty.value().lines;
+  EXPECT_EQ(std::count(header.begin(), header.end(), "new file mode 100644"), 1);
+  EXPECT_TRUE(std::none_of(header.begin(), header.end(),
+                           [](const std::string& s) { return s.rfind("+", 0) == 0; }));
+}
+
+// Git has its own lines for a deletion, for binary content and for a missing final newline. They
+// reach the caller like any other line.
+TEST_F(RepoTest, DiffsOfDeletedBinaryAndUnfinishedFiles) {
+  write("gone.txt", "one\ntwo\n");
+  write("bin", "\0\1\2"s);
+  write("open-end.txt", "old\n");
+  commit_all("first");
+  stdfs::remove(repo_ / "gone.txt");
+  write("bin", "\0\1\3"s);
+  write("open-end.txt", "new");
+
+  const auto gone = diff_file(repo_, "gone.txt", DiffSource::WorkingTree);
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  const auto& g = gone.value().lines;
+  EXPECT_EQ(std::count(g.begin(), g.end(), "deleted file mode 100644"), 1);
+  EXPECT_EQ(g.back(), "-two");
+  const auto binary = diff_file(repo_, "bin", DiffSource::WorkingTree);
+  ASSERT_TRUE(binary.ok()) << binary.error();
+  EXPECT_EQ(binary.value().lines.back(), "Binary files a/bin and b/bin differ");
+  const auto open_end = diff_file(repo_, "open-end.txt", DiffSource::WorkingTree);
+  ASSERT_TRUE(open_end.ok()) << open_end.error();
+  const auto& o = open_end.value().lines;
+  EXPECT_EQ(std::count(o.begin(), o.end(), "+new"), 1);
+  EXPECT_EQ(o.back(), "\\ No newline at end of file");
+}
+
+TEST_F(RepoTest, LongAndUndecodableUntrackedFiles) {
+  std::string text;
+  for (int i = 0; i < 6000; ++i) text += "line\n";
+  write("long.txt", text);
+  const auto cut = diff_file(repo_, "long.txt", DiffSource::Untracked);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(cut.value().lines.size(), 5000u);
+  EXPECT_EQ(cut.value().lines.back(), "+line");
+  EXPECT_TRUE(cut.value().truncated);
+  write("latin1.txt", "caf\xE9\n");
+  const auto latin1 = diff_file(repo_, "latin1.txt", DiffSource::Untracked);
+  ASSERT_TRUE(latin1.ok()) << latin1.error();
+  EXPECT_EQ(latin1.value().lines.back(), "+caf\xEF\xBF\xBD");
 }
 
 // The file went away between listing and diffing. Passing git's complaint on keeps that apart from
@@ -149,6 +238,9 @@
   stdfs::create_directories(dir_ / "plain");
   const auto outside = diff_file(dir_ / "plain", "x", DiffSource::WorkingTree);
   ASSERT_FALSE(outside.ok());
+  for (const bool cached : {false, true}) {
+    EXPECT_FALSE(diff_numstat(dir_ / "plain", cached).ok()) << cached;
+  }
 }
 
 // The two lists are separate: the move is staged and shows only in the index, the edits only in
@@ -170,5 +262,31 @@
   EXPECT_EQ(index.value(), (std::vector<DiffStat>{{"moved-to", 0, 0}}));
 }
 
+// A clean repository gives two empty lists, even with an untracked file in it. A deletion counts
+// removed lines only, and names come without git's quotes and escapes.
+TEST_F(RepoTest, NumstatOfDeletionsAndOddNames) {
+  write("gone.txt", "1\n2\n");
+  write("line\nbreak", "a\n");
+  write("tab\tname", "a\n");
+  commit_all("first");
+  write("untracked.txt", "u\n");
+  for (const bool cached : {false, true}) {
+    const auto clean = diff_numstat(repo_, cached);
+    ASSERT_TRUE(clean.ok()) << clean.error();
+    EXPECT_TRUE(clean.value().empty()) << cached;
+  }
+  stdfs::remove(repo_ / "gone.txt");
+  write("line\nbreak", "b\nc\n");
+  write("tab\tname", "a\nb\n");
+  const auto work = diff_numstat(repo_, false);
+  ASSERT_TRUE(work.ok()) << work.error();
+  EXPECT_EQ(work.value(), (std::vector<DiffStat>{
+                              {"gone.txt", 0, 2}, {"line\nbreak", 2, 1}, {"tab\tname", 1, 0}}));
+  git({"rm", "-q", "--", "gone.txt"});
+  const auto index = diff_numstat(repo_, true);
+  ASSERT_TRUE(index.ok()) << index.error();
+  EXPECT_EQ(index.value(), (std::vector<DiffStat>{{"gone.txt", 0, 2}}));
+}
+
 }  // namespace
 }  // namespace brisklane::git
